The window's library tests describe one collection being added on the MEDIA page, undone and redone. With a single collection, undo cannot take back the wrong one. Please cover two collections added one after the other: each undo should take back the latest addition still there, each redo should bring the additions back in their original order, and the views should match the server after each step. When the server ends up with other collections than a step expects, the failure should say which ones it holds and which were expected, because a bare count can look correct.

The comment at the top says what these tests walk through: the operator adds a collection on the MEDIA page, takes it back and gives it again with the undo keys, and imports a show. That is a history of one addition. With one addition there is only one thing to undo and one thing to redo, so the order of the steps is never tested. An undo that removed the older of two new collections, or a redo that restored them in reverse, would go unnoticed.

A second weakness appears as soon as there are two additions. waitForServerCollections compares the full list of numbers, which is right, but on failure it prints only serverCollectionNumbers().size(). Suppose the server starts with collections 1, 2 and 3, and two additions make 4 and 5. If the first undo wrongly removes 4, the server holds 1, 2, 3 and 5 while the test expects 1, 2, 3 and 4. The present message is "4 collections on the server", which is exactly the right count and tells the reader nothing. With both lists printed it becomes "server: 1|2|3|5, expected: 1|2|3|4", and the fault is plain.

For the new case I record what the server holds before any click, after the first New and after the second New. Those three lists are then the expected states: undo leads to the middle one and then to the first, and redo leads to the middle one and then to the last. I prefer this to computing the expected numbers in the test, because the case is about the order of the history and not about how a new number is chosen. It still requires a redo to restore the same number, since the list read after the addition must come back exactly.

Clicking New and waiting for the result is needed twice in the new case, and the import test already does the same inline with a wait for the size to exceed before.size(). I therefore put it in one helper, addCollectionOnMedia, which hands the resulting numbers back through a reference. It cannot return them, because the ASSERT macros need a void function. The import test can use the helper as well, and its wait becomes slightly stricter: exactly one collection more, where today any larger number passes. From 1, 2 and 3, a server that jumped to five collections satisfies the present condition and fails the new one.

A count alone would still accept a New that removed an existing collection and added two others. So the helper also checks with std::includes that the earlier numbers are all still present. That algorithm needs both ranges sorted in the same order, and serverCollectionNumbers sorts its result as strings, so both lists satisfy this even if a number reaches two digits.

Timing needs some care, because the server changes first and the views follow. After each New and each key press, the case waits for the server's list and then calls expectViewsShowTheServer, so the next input is sent only after the views have had their chance to settle. This also means that an error in one view is reported at the step that caused it. A SCOPED_TRACE with the step's name covers the key press and the wait for the server too, which otherwise would not say whether the first or the second undo failed.

I write the four key steps as a small table of action, expected numbers and name, and loop over it. Spelling them out would repeat the same three calls four times, and the sequence one, before, one, two is easier to check when it stands in one place. The table holds references to the recorded lists, which outlive the loop.

The case relies on each New being one entry in the undo history, so that two additions need two undos. That is probably so, as the history is meant to be walked with single key presses, and pinning it down is part of the purpose. The opening comment also has to mention that one or two collections are added, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,5 @@
 // The library as the whole window shows it, against the loopback server, while the operator
-// adds a collection on the MEDIA page, takes it back and gives it again with the undo keys, and
+// adds one or two collections on the MEDIA page, undoes and redoes that with the keys, and
 // imports a show exported before: after each step the server's library is read first, then
 // what the PLAYER page's collection drop-down and preview playlist drop-downs and the MEDIA
 // page's collection selector list.
@@ -184,7 +184,29 @@
     void waitForServerCollections(const std::vector<std::string>& expected) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return serverCollectionNumbers() == expected; },
                                     tessarine::testing::patienceMs(20000)))
-            << serverCollectionNumbers().size() << " collections on the server";
+            << "server: " << joined(serverCollectionNumbers())
+            << ", expected: " << joined(expected);
+    }
+    static std::string joined(const std::vector<std::string>& numbers) {
+        std::string text;
+        for (const std::string& number : numbers)
+            text += (text.empty() ? "" : "|") + number;
+        return text;
+    }
+    // Clicks New and waits until the server holds one collection more beside the earlier ones;
+    // their numbers are then in numbers.
+    void addCollectionOnMedia(std::vector<std::string>& numbers) {
+        const std::vector<std::string> before = serverCollectionNumbers();
+        ASSERT_NO_FATAL_FAILURE(clickNewOnMedia());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                numbers = serverCollectionNumbers();
+                return numbers.size() == before.size() + 1;
+            },
+            tessarine::testing::patienceMs(20000)))
+            << "before: " << joined(before) << ", server: " << joined(numbers);
+        ASSERT_TRUE(std::includes(numbers.begin(), numbers.end(), before.begin(), before.end()))
+            << "before: " << joined(before) << ", server: " << joined(numbers);
     }
 
     std::unique_ptr<testing::FtpServerProcess> ftp;
@@ -215,6 +237,36 @@
 
     ASSERT_NO_FATAL_FAILURE(showPage(MainWindow::PlayerTab, "mainNavigationBar-player-button"));
     ASSERT_NO_FATAL_FAILURE(expectViewsShowTheServer("back on the PLAYER page"));
+}
+
+// Of two collections added one after the other, the undo keys take the later one first, and the
+// redo keys give them back in the order they were added; every view follows each step.
+TEST_F(WindowLibraryViews, TwoNewCollectionsAreUndoneAndRedoneOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(showPage(MainWindow::MediaTab, "mainNavigationBar-media-button"));
+    const std::vector<std::string> before = serverCollectionNumbers();
+    ASSERT_FALSE(before.empty());
+    std::vector<std::string> one;
+    ASSERT_NO_FATAL_FAILURE(addCollectionOnMedia(one));
+    ASSERT_NO_FATAL_FAILURE(expectViewsShowTheServer("first New"));
+    std::vector<std::string> two;
+    ASSERT_NO_FATAL_FAILURE(addCollectionOnMedia(two));
+    ASSERT_NO_FATAL_FAILURE(expectViewsShowTheServer("second New"));
+
+    struct Step {
+        const char* action;
+        const std::vector<std::string>& numbers;
+        const char* name;
+    };
+    const Step steps[] = {{"undo", one, "first undo"},
+                          {"undo", before, "second undo"},
+                          {"redo", one, "first redo"},
+                          {"redo", two, "second redo"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(press(step.action));
+        ASSERT_NO_FATAL_FAILURE(waitForServerCollections(step.numbers));
+        ASSERT_NO_FATAL_FAILURE(expectViewsShowTheServer(step.name));
+    }
 }
 
 // The show exported, a collection added, the show imported: the server holds the exported
@@ -232,10 +284,8 @@
     const nlohmann::json exported = served();
 
     ASSERT_NO_FATAL_FAILURE(showPage(MainWindow::MediaTab, "mainNavigationBar-media-button"));
-    const std::vector<std::string> before = serverCollectionNumbers();
-    ASSERT_NO_FATAL_FAILURE(clickNewOnMedia());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serverCollectionNumbers().size() > before.size(); },
-                                tessarine::testing::patienceMs(20000)));
+    std::vector<std::string> added;
+    ASSERT_NO_FATAL_FAILURE(addCollectionOnMedia(added));
     ASSERT_NO_FATAL_FAILURE(expectViewsShowTheServer("a collection added"));
 
     QAction* import = nullptr;
